The rules for a typed profile access are written out separately for ints, floats and strings, both for reads and for writes. The three versions already differ in shape, so a change to what a refused or damaged read returns has to be repeated by hand and can easily miss one type. The access check also returns a null row both for an unknown key and for a refused one, and needs an extra output to tell them apart. Please state each rule once for the three types. Results, stored values and log texts must stay exactly as they are.

A typed read of the profile has a fixed order of steps. Check decides whether the access may go on, StoredKindOk compares the stored value with the row, and only then is the store asked, with the row's absent value as the fallback. That order is spelled out three times today: in ReadInt, in PlayerProfile::GetFloat and in PlayerProfile::GetString. A write has a shorter order, which is also spelled out three times, in WriteInt, SetFloat and SetString.

The copies have already drifted in form. ReadInt and GetFloat test `allowed` first, compute `absent`, and then test the stored kind. GetString folds both tests into one condition and returns "" for either. The results are consistent, because a string has no absent value other than "", but a reader has to work that out. Anyone who changes what a damaged value reads as must find three places and translate the change into two shapes.

The second awkward point is the contract of Check. It returns a `const KeyRow*` and also fills `bool& allowed`. A null result means either that the key is unknown and the access goes on with zero defaults, or that the access is refused. Only the output parameter separates the two cases. Each caller therefore declares a flag, and the write paths discard the returned row altogether.

The returned row carries no information that the caller lacks. When Check lets an access through, it returns either the row it was given or null for a null row, which is the same pointer in both cases. When it refuses, the caller leaves at once and never uses the row. So a plain bool is enough: true for a known key used properly, true for an unknown key after the log line, and false for the two refusals.

With that settled, an access differs between types in only four facts: the ValueKind, the member of KeyRow that holds the absent value, the getter of KeyValueStore and the setter. I put these into a small template, KindOps, specialised for int32_t, float and std::string. Read and Write are then function templates that contain the order of steps and take everything type-specific from KindOps.

I considered two other shapes. One is a single function with an `if constexpr` branch per type, but that mixes the type differences into the steps I want to keep readable. The other is to pass the kind, the absent value and the store member as arguments from each accessor. That allows a call with a mismatched kind and getter, which is precisely the sort of mistake this file exists to catch. With specialisations, the choice of T fixes all four facts together.

The store's getters and setters can be held as constexpr member pointers, since each has its own name and is not overloaded. A default argument is not part of a member pointer's type, so Read must pass the fallback explicitly. ReadInt and GetFloat already do so. GetString relies on the default of KeyValueStore::GetString, which is "", and Absent for std::string returns "" as well, so the store receives the same fallback.

The zero for a refused read becomes `T{}`: 0 for int32_t, 0.0f for float and the empty string for std::string. This must stay distinct from the row's absent value, and "skin" shows why. Its row is an int with absent value 1. If the store holds text under "skin", GetInt("skin") passes Check, StoredKindOk returns false, and the present code returns `absent`, which is 1. In the new code Read<int32_t> takes its absent value from Absent, which returns absentInt, and also gives 1.

GetFloat("skin") takes the other route. Today Check finds that the row's kind is not Float, logs the misuse, sets `allowed` to false, and GetFloat returns 0. In the new code Check returns false after the same log line and Read<float> returns `T{}`, again 0. The stored value and the absent value 1 play no part in either version.

An unknown key needs the same care, because it is allowed but has no row. Take GetFloat on a name the table lacks. Check logs that it is not a profile key, the absent value is 0 because there is no row, the stored-kind test is skipped, and the store is asked with 0 as the fallback. Read keeps both row tests, so the same calls follow. For a write on such a key Check returns true, and the value still reaches the store.

Read and Write keep taking the row as a parameter instead of looking it up themselves. OfferDay and SetOfferDay depend on this: they substitute OfferRow() when the table does not know the name, and would otherwise have it reported as an unknown key. They call the int32_t versions with the same row expression as today, so the daily reward button, which compares OfferDay with the current day and then calls SetOfferDay, needs no change.

Strings need one small conversion. SetString receives its value as a string_view, while the store takes a std::string. The accessor builds the std::string before calling Write, which then deduces T as std::string. The value is now copied even when the write is refused, but a refusal is a programming error and the copy has no visible effect. An allowed write makes the same conversion as before.

All public signatures stay as they are, so callers compile unchanged, and the new templates live in the unnamed namespace beside the code they replace. I keep the name Check, because the comment in OfferDay refers to it. The comment above Check has to change, since it describes the returned row and the `allowed` flag. The comment on refused reads should speak of the type's zero instead of a plain 0. The overview at the top of the file gains a sentence that points to Read and Write.

Tests should pin behaviour and not the template structure. For each of the three types, the useful cases are an absent key, a key asked with the wrong kind, a stored value of the wrong kind, and an unknown key that is written and read back. "skin" deserves its own check, as it separates the refused zero from the absent 1. "spine" deserves one too: SetInt is accepted there while GetInt gives 0. Those expectations hold under the present code, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * compare the asked kind with the table and StoredKindOk compare the table with the stored value,
  * and only then fetches it with the row's absent value as the fallback. A write goes through Check
  * but does not look at the kind already stored. The static methods share one store pointer, and
- * the accessors for patterned keys build a name and pass through the same checks.
+ * the accessors for patterned keys build a name and pass through the same checks. Read and Write
+ * hold the order of these steps once for ints, floats and strings.
  */
 #include "profile/player_profile.h"
 
@@ -28,16 +29,15 @@
 
 std::string Quote(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// The table row for an access of kind `asked`; nullptr for an unknown key (allowed, with zero
-// defaults) or a refused access (`allowed` false). Misuse is logged once per key.
-const KeyRow* Check(std::string_view key, const KeyRow* row, ValueKind asked, bool write, bool& allowed) {
-    allowed = true;
+// True when an access of kind `asked` may go on. An unknown key (null `row`) may, and then has
+// zero defaults. Misuse is logged once per key.
+bool Check(std::string_view key, const KeyRow* row, ValueKind asked, bool write) {
     if (!row) {
         // The "\x01" markers sit where other LogOnce calls pass the stored text, which keeps
         // misuse entries apart from damaged-value entries for the same key.
         LogOnce(LogLevel::Error, key, "\x01unknown", "profile: " + Quote(key) +
                 " is not a profile key (add it to profile/profile_keys.cpp); using it as " + KindName(asked));
-        return nullptr;
+        return true;
     }
     // The exception covers writes only. SetInt on "spine" is accepted, but GetInt on it is refused
     // and gives 0, and GetString reads "" while an int is stored there.
@@ -47,17 +47,15 @@
                 "profile: " + Quote(key) + " is kept as " + KindName(row->kind) + " but was " +
                     (write ? "written as " : "read as ") + KindName(asked) + "; " +
                     (write ? "the write is refused" : "reading the default"));
-        allowed = false;
-        return nullptr;
+        return false;
     }
     // Writes pass, since storing a value is what makes such a key exist.
     if (!write && row->use == KeyUse::ExistenceOnly) {
         LogOnce(LogLevel::Error, key, "\x01existence", "profile: only the existence of " + Quote(key) +
                 " means anything; read it with Has");
-        allowed = false;
-        return nullptr;
-    }
-    return row;
+        return false;
+    }
+    return true;
 }
 
 // True when the stored value has the row's kind (or none is stored); logs damaged data once.
@@ -72,25 +70,53 @@
     return false;
 }
 
+// All that differs between the value types: the kind, the store's calls and where a row keeps the
+// absent value. Choosing T fixes them together, so a kind cannot meet another kind's call.
+template <typename T>
+struct KindOps;
+
+template <>
+struct KindOps<int32_t> {
+    static constexpr ValueKind kKind = ValueKind::Int;
+    static constexpr auto kGet = &KeyValueStore::GetInt;
+    static constexpr auto kSet = &KeyValueStore::SetInt;
+    static int32_t Absent(const KeyRow& row) { return row.absentInt; }
+};
+
+template <>
+struct KindOps<float> {
+    static constexpr ValueKind kKind = ValueKind::Float;
+    static constexpr auto kGet = &KeyValueStore::GetFloat;
+    static constexpr auto kSet = &KeyValueStore::SetFloat;
+    static float Absent(const KeyRow& row) { return row.absentFloat; }
+};
+
+template <>
+struct KindOps<std::string> {
+    static constexpr ValueKind kKind = ValueKind::String;
+    static constexpr auto kGet = &KeyValueStore::GetString;
+    static constexpr auto kSet = &KeyValueStore::SetString;
+    static std::string Absent(const KeyRow&) { return ""; }  // rows keep no absent text
+};
+
 // The row comes from the caller so that the offer accessors can supply OfferRow for a name the
 // table lacks, which would otherwise be logged as an unknown key.
-int32_t ReadInt(std::string_view key, const KeyRow* row) {
-    bool allowed = true;
-    row = Check(key, row, ValueKind::Int, false, allowed);
-    // A refused read gives plain 0, while a stored value of the wrong kind gives the row's absent
-    // value: "skin" stored as text reads 1.
-    if (!allowed) return 0;
-    int32_t absent = row ? row->absentInt : 0;
+template <typename T>
+T Read(std::string_view key, const KeyRow* row) {
+    // A refused read gives the type's zero, while a stored value of the wrong kind gives the row's
+    // absent value: "skin" stored as text reads 1.
+    if (!Check(key, row, KindOps<T>::kKind, false)) return T{};
+    T absent = row ? KindOps<T>::Absent(*row) : T{};
     if (row && !StoredKindOk(key, *row)) return absent;
-    return PlayerProfile::Store().GetInt(std::string(key), absent);
-}
-
-bool WriteInt(std::string_view key, const KeyRow* row, int32_t value) {
-    bool allowed = true;
-    Check(key, row, ValueKind::Int, true, allowed);
+    return (PlayerProfile::Store().*KindOps<T>::kGet)(std::string(key), absent);
+}
+
+template <typename T>
+bool Write(std::string_view key, const KeyRow* row, const T& value) {
     // A refused write never reaches the store, yet its false looks the same to the caller as a
     // failed save.
-    return allowed && PlayerProfile::Store().SetInt(std::string(key), value);
+    if (!Check(key, row, KindOps<T>::kKind, true)) return false;
+    return (PlayerProfile::Store().*KindOps<T>::kSet)(std::string(key), value);
 }
 }  // namespace
 
@@ -101,36 +127,14 @@
 
 KeyValueStore& PlayerProfile::Store() { return g_store ? *g_store : BuiltIn(); }
 
-int32_t PlayerProfile::GetInt(std::string_view key) { return ReadInt(key, FindKeyRow(key)); }
-
-float PlayerProfile::GetFloat(std::string_view key) {
-    bool allowed = true;
-    const KeyRow* row = Check(key, FindKeyRow(key), ValueKind::Float, false, allowed);
-    if (!allowed) return 0;
-    float absent = row ? row->absentFloat : 0;
-    if (row && !StoredKindOk(key, *row)) return absent;
-    return Store().GetFloat(std::string(key), absent);
-}
-
-std::string PlayerProfile::GetString(std::string_view key) {
-    bool allowed = true;
-    const KeyRow* row = Check(key, FindKeyRow(key), ValueKind::String, false, allowed);
-    if (!allowed || (row && !StoredKindOk(key, *row))) return "";
-    return Store().GetString(std::string(key));
-}
-
-bool PlayerProfile::SetInt(std::string_view key, int32_t value) { return WriteInt(key, FindKeyRow(key), value); }
-
-bool PlayerProfile::SetFloat(std::string_view key, float value) {
-    bool allowed = true;
-    Check(key, FindKeyRow(key), ValueKind::Float, true, allowed);
-    return allowed && Store().SetFloat(std::string(key), value);
-}
-
+int32_t PlayerProfile::GetInt(std::string_view key) { return Read<int32_t>(key, FindKeyRow(key)); }
+float PlayerProfile::GetFloat(std::string_view key) { return Read<float>(key, FindKeyRow(key)); }
+std::string PlayerProfile::GetString(std::string_view key) { return Read<std::string>(key, FindKeyRow(key)); }
+
+bool PlayerProfile::SetInt(std::string_view key, int32_t value) { return Write(key, FindKeyRow(key), value); }
+bool PlayerProfile::SetFloat(std::string_view key, float value) { return Write(key, FindKeyRow(key), value); }
 bool PlayerProfile::SetString(std::string_view key, std::string_view value) {
-    bool allowed = true;
-    Check(key, FindKeyRow(key), ValueKind::String, true, allowed);
-    return allowed && Store().SetString(std::string(key), std::string(value));
+    return Write(key, FindKeyRow(key), std::string(value));
 }
 
 // Skips Check and the kind test, so a key counts as present even when its value has the wrong
@@ -196,11 +200,11 @@
     const KeyRow* row = FindKeyRow(offerKey);
     // A name the table does know keeps its own row, so an offer named like a string key is refused
     // by Check instead of being read as a day.
-    return ReadInt(offerKey, row ? row : &OfferRow());
+    return Read<int32_t>(offerKey, row ? row : &OfferRow());
 }
 bool PlayerProfile::SetOfferDay(std::string_view offerKey, int32_t day) {
     const KeyRow* row = FindKeyRow(offerKey);
-    return WriteInt(offerKey, row ? row : &OfferRow(), day);
+    return Write(offerKey, row ? row : &OfferRow(), day);
 }
 
 int32_t PlayerProfile::StoryLevel() { return GetIntText("StoryLevel"); }
